Sliced sprites look wrong when they are drawn small. Their borders keep a width that depends only on the camera and the picture, while the rectangle shrinks with the object's scale. A panel that is scaled down, for example while it pops in, therefore gets opposite borders that together are wider or taller than the panel, and its corners run into each other. Sliced borders should shrink to fit the rectangle, with the corners keeping their proportions. Sliced sprites whose borders already fit, and sprites drawn in simple mode, must look exactly as they do today.

The size of a sprite's rectangle and the width of its borders come from different inputs. `w` and `h` are the local size times the object's scale times `ppu`, so they follow the transform. `d.borderScale` is `ppu / info->pixelsPerUnit`, which contains neither the scale nor the local size. For a sliced sprite, the borders on screen are therefore as wide on a tiny rectangle as on a large one.

Take `ppu` at 100, a picture with 100 pixels per unit and borders of 20 on each side, drawn sliced at a size of 1 by 1. At object scale 1 the rectangle is 100 by 100, `borderScale` is 1, and the left and right borders take 40 of the 100 pixels, which is fine. At object scale 0.2 the rectangle is 20 by 20, but `borderScale` is still 1, so the two borders ask for 40 pixels where there are 20. The corners then overlap or stick out, depending on how the graphics device places them.

The fix is to lower `borderScale` when opposite borders need more room than the rectangle has. In the second case the new value is 20 / 40 = 0.5, each border is 10 pixels wide, and the borders meet in the middle. In the first case 40 is not greater than 100, so the value stays exactly 1. I compare first and divide only when the borders do not fit, so a sprite that fits keeps the very same float and is not passed through extra arithmetic.

Multiplying the borders by the object's scale would be the obvious alternative, but it changes too much. A panel enlarged to scale 3 would get borders three times as thick, and one at scale 0.8 would get thinner borders although they fit. It would also miss a sliced sprite whose own `size` is small at scale 1. Comparing with the final `w` and `h` covers both causes and leaves the sprites that look right alone.

`WorldDraw` has one `borderScale` for both axes, and that suits this purpose. If the width and height were fitted separately, a wide, low panel would get squashed corners. With borders of 20 at scale 1, a 90 by 30 rectangle has room across but not down, so the result is 30 / 40 = 0.75 and each corner is 15 by 15. The check on the height uses the scale that the check on the width may already have lowered, so the tighter axis decides. I leave `d.border` in source pixels, as its declaration promises, and change only the scale.

The divisions are safe. A sprite with `w` or `h` at or below 0 is skipped before a draw is built, so both are positive when the fitting runs. A picture without borders gives sums of 0, which can never exceed a positive size, so no division happens. Borders on one side only work as well, because only the sum counts. The fitting runs only when `d.sliced` is set, so a simple sprite keeps the `borderScale` it has now, even though that value probably has no effect on it.

When the borders are fitted, the middle strip on the tighter axis has a width of about 0, and rounding may leave it a tiny fraction below. The present code already produces a clearly negative middle in these cases, so this is no new demand on the drawing code, but it is worth checking that the graphics device skips an empty middle piece. If the device already limits borders by itself, it will now simply receive a scale that needs little or no correction.

A test should collect a sliced sprite at object scale 0.2 and expect a `borderScale` of about 0.5, then the same sprite at scale 1 and expect the plain ratio. A wide, low rectangle should show that the height decides, and a simple sprite at a small scale should keep its unfitted value. Because the calculation needs its own explanation, I put it in a small local function that takes a `SpriteBorder`, and I include the sprite catalogue header that declares that type directly. The comments on the size and at the top of the file should also mention the fitting, since otherwise a reader would expect `borderScale` to depend on the camera and the picture alone.

@@ -3,6 +3,8 @@
  * Positions go through the main camera and are then flipped to y down. The list is a member that
  * the next call clears and refills, so the returned reference shows only the latest collection.
  * Without a camera it is empty and the clear colour keeps its previous value.
+ * The borders of sliced sprites have a fixed width on screen, whatever the object's scale, until
+ * the rectangle gets too small for them; from there on they shrink with it.
  */
 #include "engine/render/scene/scene_renderer.h"
 
@@ -13,9 +15,31 @@
 #include "engine/core/world.h"
 #include "engine/render/scene/camera.h"
 #include "engine/render/scene/particle_system.h"
+#include "engine/render/scene/sprite_catalog.h"
 #include "engine/render/scene/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to draw nine-slice borders with, lowered where two opposite borders would take more
+// room than the rectangle has. `scale` and the result are screen pixels per source pixel; `w` and
+// `h` are the rectangle's size in screen pixels and must be above 0.
+//
+// One value serves both axes, which keeps the corners in proportion. With borders of 20 on every
+// side at scale 1, a 90 by 30 rectangle has room for 40 across but not down, so the result is
+// 30 / 40 = 0.75 and each corner is 15 by 15.
+float FitBorderScale(const SpriteBorder& border, float scale, float w, float h) {
+  const float across = border.left + border.right;
+  const float down = border.top + border.bottom;
+  // A sum of 0 never exceeds the size, so a picture without borders causes no division by zero.
+  if (across * scale > w) scale = w / across;
+  // Uses the scale as lowered above: the tighter axis decides.
+  if (down * scale > h) scale = h / down;
+  return scale;
+}
+
+}  // namespace
 
 const std::vector<WorldDraw>& SceneRenderer::Collect(World& world) {
   draws_.clear();
@@ -43,6 +67,7 @@
       Vec3 scale = t.LossyScale();
       // The size drops the scale's sign, which the flips below take over. A width of 2 at scale
       // -1.5 and 100 pixels per unit gives 300.
+      // The scale resizes only this rectangle; sliced borders are fitted into it further down.
       float w = std::abs(local.x * scale.x) * ppu;
       float h = std::abs(local.y * scale.y) * ppu;
       if (w <= 0 || h <= 0) continue;
@@ -65,6 +90,9 @@
       // Screen pixels per source pixel: 150 per unit on screen over 100 in the image makes borders
       // 1.5 times as wide.
       d.borderScale = ppu / info->pixelsPerUnit;
+      // That ratio knows nothing of the rectangle's size. A panel scaled down to 20 pixels cannot
+      // hold two borders of 20, so its corners would run into each other.
+      if (d.sliced) d.borderScale = FitBorderScale(d.border, d.borderScale, d.w, d.h);
       d.layer = sprite->sortingLayer;
       d.order = sprite->sortingOrder;
       d.sequence = sequence++;
